The catalogue list tests leave four of the joined reads unchecked: `ReadFirstLayerOrder`, `FirstLayerVersion`, `GetMdbAllIIMByMdbGuidAndTypes` and `GetItemItemMediaSummariesByItemGuids`. A caller that keeps the order of a large library relies on the version to learn that its order is stale, so a version that fails to move would serve old lists unnoticed. Cover these reads against the existing small catalogue: order and version before and after changes to items, files and links, totals across several types, the content of summaries, and what each read answers when its statement fails. Existing expectations must stay as they are.

The tests compare `GetFirstLayerKeys` with the pages from `GetFirstLayerGuidsByMdbGuid`, and they check the joined reads when `item_media` is dropped. `ReadFirstLayerOrder` gets no such comparison, and neither it nor the read over several types nor the summaries read is among the failures. These reads are part of the same public interface, so a mistake in one of them passes this suite today.

The version is the most important gap. The header promises that while `FirstLayerVersion` stays the same, no commit has changed the layer's rows or their order. A caller that keeps an order trusts that promise instead of reading again. If a commit to one of the joined tables did not move the number, the caller would go on showing an order that is no longer true, and no read would fail.

I want to test the promise through its effects, so the main new test applies five changes one after the other and reads the order after each. They are a new item, a file for that item, a new update time, a deleted file and a deleted library link. Between them they write to `item`, `item_media` and `item_ancestor`. After each change the version must be greater than before, and the number of rows and the leading key must match the change.

The expected values follow from the 54 rows that the existing key test already asserts. Adding `new` with an update time of 200 gives 55 rows with `new` in front, written without a slash because it has no file. Giving it the file `fnew` keeps 55 rows, because the file fills the empty half of the same row, and the leading key becomes `new/fnew`.

The other three steps go through `t00`. Setting its update time to 300 puts `t00/f00` in front of 55 rows. Deleting `f00` leaves the item with an empty media key, so there are still 55 rows and the leading key is `t00`. Deleting its link takes it out of library L, which leaves 54 rows and `new/fnew` in front again. With the present tests, a version that ignored that last deletion would go unnoticed; the new test fails at that step.

I do not assert exact version numbers. They count commits, so they depend on how many statements the setup and the opening of the library run. A greater number after a change, and the same number without one, is what a caller needs. I also avoid claiming that a change in library M leaves L's version alone, because the version is defined by tables and not by library.

The opposite direction needs a check too, since a version that moves on every commit would satisfy the first test and make keeping an order pointless. Reading the layer must leave the number alone, and so must a row in the `user` table. I expect the latter because the header ties the version to the tables that the statement reads, and a first layer has no reason to read users. The same test closes the library and expects 0, which the header gives for that state.

Every order read in these tests happens with no commit under way, so it must carry a version, and that version must be the current one. I put this rule into one fixture helper, `ReadOrder`, so each step checks it without repeating it. If the read fails, the helper records the failure and returns an empty order, and the comparisons after it then fail as well. The case of a commit that is still open needs a second thread stopped at the right moment, which does not belong in this small set of reads.

The existing loop over sort columns and directions is the right place to compare `ReadFirstLayerOrder` with the pages. For `update_time` the sequence of item guids is fixed, so it can be compared exactly. The other columns can have ties, so there I sort both sides and compare the rows only, as the present code does for `keyed` and `paged`. Demanding an exact sequence there would pin down how SQLite happens to break ties.

For `GetMdbAllIIMByMdbGuidAndTypes` I use a table of cases. Movies alone give 52 rows, and movies with episodes give 55 in either order of the list. Suppose the read used only the first type of the list: `{Movie, Episode}` would answer 52, and no present check would notice. The new case expects 55 and fails. Videos with seasons give three rows without files, and a type that the library does not hold gives 0.

The end of that list needs care. The three episodes have no time set and `t00` has time 0, so these four rows tie at the oldest place. From offset 51 a limit of 10 yields exactly these four, but their mutual order is not promised. I therefore compare them sorted with `testing::Sorted`, which the fixture header already provides. A limit of 0 must still report the total of 55.

`GetItemItemMediaSummariesByItemGuids` promises no order, so its rows are sorted as well. One comparison uses the guid list of the paging test and requires the same rows as the full read. A second test adds one item with a title, overview, runtime, artwork and numbers, and checks those fields as written. It also sets `Keywords`, which the header does not list among the fields read, and expects it empty. That item is added inside the test, because putting it into the setup would shift totals elsewhere.

In the failure test, the read over several types and the summaries answer empty like their neighbours. `ReadFirstLayerOrder` differs: a failed read answers no order at all, while an unknown library answers an order without keys. A caller that confused the two could keep an empty list for a full library, so I assert both sides. The comment there says that callers get the same empty answer as for no match, and it has to name this exception to stay true.

The remaining additions are small. A second overload of `Keys` writes `ItemMediaKey` rows in the same form as the joined rows, so the expectations read alike. The standard headers for the types used are included directly, and the file comment says why some results are sorted first. No present assertion is loosened and the setup rows stay as they are, so the existing totals and offsets still hold.

@@ -4,6 +4,8 @@
  * picked so that a wrong sort, filter or join shows up as a different guid or count. Expected
  * totals are counts of joined rows, so they follow from the numbers in the setup: adding an item
  * or a file there shifts the totals, offsets and leading rows expected in several tests at once.
+ * A test that needs one more item therefore adds it itself. Rows that a read returns in no promised
+ * order, or that tie in its order, are sorted before they are compared.
  * The last test breaks the schema to see what the reads answer when their statement fails.
  */
 #include "internal/storage/item_media_list.h"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/storage/catalogue_fixture.h"
 
@@ -64,6 +71,16 @@
     }
     AddItem(Item{.Guid = "other", .Type = itemtype::Movie}, "M");
   }
+
+  // The first layer of L in its default order, newest update first. The tests call this while no
+  // commit is under way, so the order must carry a version, and that version must be the current one.
+  static FirstLayerOrder ReadOrder() {
+    auto order = ReadFirstLayerOrder("L", {});
+    EXPECT_TRUE(order.has_value());
+    if (!order.has_value()) return {};
+    EXPECT_EQ(order->Version, FirstLayerVersion("L", {}));
+    return *order;
+  }
 };
 
 // Writes a row as "item/file", or as the item guid alone when it has no file, so that one
@@ -71,6 +88,13 @@
 std::vector<std::string> Keys(const std::vector<ItemItemMedia>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Guid + (r.MediaGuid.empty() ? "" : "/" + r.MediaGuid));
+  return out;
+}
+
+// The same form for rows that were read as keys only.
+std::vector<std::string> Keys(const std::vector<ItemMediaKey>& rows) {
+  std::vector<std::string> out;
+  for (const auto& k : rows) out.push_back(k.ItemGuid + (k.MediaGuid.empty() ? "" : "/" + k.MediaGuid));
   return out;
 }
 
@@ -129,7 +153,11 @@
       // More than the 54 rows, so one page holds the whole layer. The key read ignores the page
       // fields and needs no size.
       page.PageSize = 100;
-      std::vector<std::string> keyed, paged;
+      // The order that comes with a version must be the same one.
+      auto order = ReadFirstLayerOrder("L", sort);
+      ASSERT_TRUE(order.has_value()) << column << " " << direction;
+      std::vector<std::string> keyed, paged, ordered;
+      for (const auto& k : order->Keys) ordered.push_back(k.ItemGuid);
       for (const auto& k : GetFirstLayerKeys("L", sort)) keyed.push_back(k.ItemGuid);
       for (const auto& r : GetFirstLayerGuidsByMdbGuid("L", page).Rows) paged.push_back(r.Guid);
       // The items of this layer all have different update times, so their sequence is fixed in
@@ -137,10 +165,13 @@
       // not see their order.
       if (std::string(column) == "update_time") {
         EXPECT_EQ(keyed, paged) << direction;
+        EXPECT_EQ(ordered, paged) << direction;
       }
       std::sort(keyed.begin(), keyed.end());
       std::sort(paged.begin(), paged.end());
+      std::sort(ordered.begin(), ordered.end());
       EXPECT_EQ(keyed, paged) << column << " " << direction;  // ties may differ in order, not in rows
+      EXPECT_EQ(ordered, paged) << column << " " << direction;
     }
   }
   std::vector<std::string> keys;
@@ -149,6 +180,57 @@
   ASSERT_EQ(keys.size(), 54u);
   EXPECT_EQ(keys[2], "loose/") << "an item without a file has an empty media key";
   EXPECT_TRUE(GetFirstLayerKeys("nothing", {}).empty());
+  // A library without rows is still a read that worked: an order with no keys, not a missing order.
+  auto nothing = ReadFirstLayerOrder("nothing", {});
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->Keys.empty());
+}
+
+// A caller may keep an order for as long as its version stays the same, so a commit to any of the
+// joined tables has to move the version. The changes build on each other.
+TEST_F(ItemMediaListTest, FirstLayerVersionMovesWithEveryChange) {
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::size_t rows;   // in the whole layer afterwards
+    std::string first;  // key of the leading row afterwards
+  };
+  const std::vector<Change> changes = {
+      {"a new item",
+       [this] { AddItem(Item{.Guid = "new", .Type = itemtype::Movie, .UpdateTime = 200}, "L"); },
+       55,
+       "new"},
+      // The file fills the empty half of the item's one row, so the count stays.
+      {"a file for it", [this] { AddMedia("fnew", "new", "/v/new.mkv"); }, 55, "new/fnew"},
+      {"a newer update time",
+       [this] { Exec("UPDATE item SET update_time = 300 WHERE guid = 't00'"); },
+       55,
+       "t00/f00"},
+      {"a file gone", [this] { Exec("DELETE FROM item_media WHERE guid = 'f00'"); }, 55, "t00"},
+      {"a link gone", [this] { Exec("DELETE FROM item_ancestor WHERE item_guid = 't00'"); }, 54, "new/fnew"},
+  };
+  EXPECT_EQ(ReadOrder().Keys.size(), 54u);
+  for (const auto& c : changes) {
+    const std::uint64_t earlier = FirstLayerVersion("L", {});
+    c.apply();
+    const auto order = ReadOrder();
+    EXPECT_GT(order.Version, earlier) << c.what;
+    ASSERT_EQ(order.Keys.size(), c.rows) << c.what;
+    EXPECT_EQ(Keys(order.Keys).front(), c.first) << c.what;
+  }
+}
+
+// A version that moved without need would make a kept order useless.
+TEST_F(ItemMediaListTest, FirstLayerVersionStaysWithoutAChange) {
+  const std::uint64_t before = FirstLayerVersion("L", {});
+  EXPECT_GT(before, 0u) << "the setup has committed rows";
+  EXPECT_EQ(ReadOrder().Version, before);
+  EXPECT_EQ(GetFirstLayerGuidsByMdbGuid("L", {.PageSize = 5}).Total, 54);
+  EXPECT_EQ(FirstLayerVersion("L", {}), before) << "reads change nothing";
+  AddUser("u1", 0, 0);
+  EXPECT_EQ(FirstLayerVersion("L", {}), before) << "the layer does not read the users";
+  CloseCatalogue();
+  EXPECT_EQ(FirstLayerVersion("L", {}), 0u) << "no library is open";
 }
 
 TEST_F(ItemMediaListTest, AllOfATypeCountsJoinedRows) {
@@ -168,6 +250,40 @@
   auto loose = GetMdbAllIIMByMdbGuidAndType("L", itemtype::Video, 0, 10);
   EXPECT_EQ(loose.Total, 2);
   EXPECT_EQ(GetMdbAllIIMByMdbGuidAndType("M", itemtype::Movie, 0, 10).Total, 1) << "an item without a file: one row";
+}
+
+TEST_F(ItemMediaListTest, AllOfSeveralTypesCountTogether) {
+  struct Case {
+    const char* what;
+    std::vector<itemtype::ItemType> types;
+    std::int64_t total;
+    std::vector<std::string> first;  // the page of three rows; empty where its order is not compared
+  };
+  const std::vector<std::string> newest = {"two/two-b", "two/two-a", "t49/f49"};
+  const std::vector<Case> cases = {
+      {"movies alone", {itemtype::Movie}, 52, newest},
+      {"movies and the three episodes", {itemtype::Movie, itemtype::Episode}, 55, newest},
+      {"the same types the other way round", {itemtype::Episode, itemtype::Movie}, 55, newest},
+      {"two videos and a season, none with a file", {itemtype::Video, itemtype::Season}, 3, {}},
+      {"a type the library does not hold", {itemtype::TV}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    auto page = GetMdbAllIIMByMdbGuidAndTypes("L", c.types, 0, 3);
+    EXPECT_EQ(page.Total, c.total) << c.what;
+    EXPECT_EQ(page.Rows.size(), static_cast<std::size_t>(std::min<std::int64_t>(c.total, 3))) << c.what;
+    if (!c.first.empty()) {
+      EXPECT_EQ(Keys(page.Rows), c.first) << c.what;
+    }
+  }
+  // The episodes have no time of their own and tie with t00, whose time is 0, so the last four rows
+  // are known but not their order.
+  const std::vector<itemtype::ItemType> both = {itemtype::Movie, itemtype::Episode};
+  EXPECT_EQ(testing::Sorted(Keys(GetMdbAllIIMByMdbGuidAndTypes("L", both, 51, 10).Rows)),
+            (std::vector<std::string>{"e1/fe1", "e2/fe2", "e3/fe3", "t00/f00"}));
+  auto none = GetMdbAllIIMByMdbGuidAndTypes("L", both, 0, 0);
+  EXPECT_TRUE(none.Rows.empty());
+  EXPECT_EQ(none.Total, 55);
+  EXPECT_EQ(Keys(GetMdbAllIIMByMdbGuidAndTypes("M", both, 0, 10).Rows), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(ItemMediaListTest, SeasonEpisodesByNumber) {
@@ -216,19 +332,56 @@
   EXPECT_EQ(none.Total, 32);
   EXPECT_EQ(GetItemItemMediaByItemGuids(guids).Rows.size(), 32u);
   EXPECT_EQ(GetItemItemMediaByItemGuids({}).Total, 0);
+  EXPECT_EQ(testing::Sorted(Keys(GetItemItemMediaSummariesByItemGuids(guids))),
+            testing::Sorted(Keys(GetItemItemMediaByItemGuids(guids).Rows)))
+      << "the summaries are the same rows";
+}
+
+TEST_F(ItemMediaListTest, SummariesCarryWhatAListShows) {
+  AddItem(Item{.Guid = "full",
+               .Type = itemtype::Episode,
+               .Title = "Pilot",
+               .Overview = "It begins.",
+               .Runtime = 42,
+               .Backdrops = "/b.jpg",
+               .Posters = "/p.jpg",
+               .SeasonNumber = 2,
+               .EpisodeNumber = 7,
+               .Keywords = "first"},
+          "L");
+  AddMedia("full-a", "full", "/tv/full.mkv");
+  auto rows = GetItemItemMediaSummariesByItemGuids({"full", "two", "loose", "missing"});
+  EXPECT_EQ(testing::Sorted(Keys(rows)),
+            (std::vector<std::string>{"full/full-a", "loose", "two/two-a", "two/two-b"}));
+  auto full = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.Guid == "full"; });
+  ASSERT_TRUE(full != rows.end());
+  EXPECT_TRUE(full->Type == itemtype::Episode);
+  EXPECT_EQ(full->Title, "Pilot");
+  EXPECT_EQ(full->Overview, "It begins.");
+  EXPECT_EQ(full->Runtime, 42);
+  EXPECT_EQ(full->Backdrops, "/b.jpg");
+  EXPECT_EQ(full->Posters, "/p.jpg");
+  EXPECT_EQ(full->SeasonNumber, 2);
+  EXPECT_EQ(full->EpisodeNumber, 7);
+  EXPECT_EQ(full->MediaPath, "/tv/full.mkv");
+  EXPECT_EQ(full->Keywords, "") << "a list does not show the keywords, so they are not read";
+  EXPECT_TRUE(GetItemItemMediaSummariesByItemGuids({}).empty());
 }
 
 TEST_F(ItemMediaListTest, FailuresAnswerEmpty) {
   // The item table stays, so each read below fails on its join and not for want of items. Callers
-  // get the same empty answer as for no match.
+  // get the same empty answer as for no match, except from ReadFirstLayerOrder, which answers none.
   Exec("DROP TABLE item_media");
   EXPECT_EQ(GetFirstLayerGuidsByMdbGuid("L", {.PageSize = 5}).Total, 0);
   EXPECT_EQ(GetMdbAllIIMByMdbGuidAndType("L", itemtype::Movie, 0, 5).Total, 0);
+  EXPECT_EQ(GetMdbAllIIMByMdbGuidAndTypes("L", {itemtype::Movie, itemtype::Episode}, 0, 5).Total, 0);
   EXPECT_TRUE(GetItemItemMediasBySeasonGuid("s1", 0, 0).empty());
   EXPECT_EQ(GetItemItemMediaByMediaGuid("two-a").Guid, "");
   EXPECT_EQ(GetItemItemMediaByItemGuids({"two"}).Total, 0);
   EXPECT_TRUE(GetFirstLayerKeys("L", {}).empty());
   EXPECT_TRUE(GetItemItemMediaByMediaGuids({"two-a"}).empty());
+  EXPECT_TRUE(GetItemItemMediaSummariesByItemGuids({"two"}).empty());
+  EXPECT_FALSE(ReadFirstLayerOrder("L", {}).has_value()) << "a failed read is not an empty library";
 }
 
 }  // namespace
